A script that prints a batch can ask print_status about one job at a time, and the one printer-wide question, "busy", only gives a yes or no. We want printer-wide answers about the jobs this program has on record there: "jobs" for how many are recorded, "jobs_listed" for those still in the queue, "jobs_stuck" for listed ones with an error, offline, paper-out, blocked or user-intervention status, "jobs_printed", "jobs_unprinted" for those that ended without printing, and "jobs_keys" for their keys, separated by commas. Like "busy", they should need only a valid printer number and the separator. Existing answers must stay unchanged.

GetPrintStatusValue takes a job key such as "3_57" and a name, and nearly all of its names describe the one job in the key. The exception is "busy", which is answered from status->blSomeJob before the job part is parsed. A script that prints twenty documents to one printer therefore has to remember twenty keys and ask about each of them to learn whether the batch is through.

"busy" does not fill that gap. It is a single flag turned into 1 or 0, and it probably reflects the whole queue, including jobs other programs put there. It cannot say how many jobs remain, whether one of them waits for paper, or whether one vanished without printing. The records already hold what is needed for this: loseTime, dJobStatus, blJobPrintedOK and blFinalRead are all in TJobStatusOBJ.

I want the printer-wide names to sit next to "busy", because the addressing rule is the same: a valid printer number and the separator are enough. A script may pass any job key it holds, or just "3_". Callers already forward whatever follows "print_status_" as the name, so new names reach this function without changes elsewhere. I choose names beginning with "jobs" so that they are easy to tell from the per-job ones.

The alternative is to let scripts fetch the list of keys and count for themselves. That costs one query per job and value, and the threads can change the records between two of those queries, so the sums may not belong together. One pass over list.Items under the list's Lock gives a consistent count for each answer. I still offer the keys as "jobs_keys", since a script that sees a stuck job will want to find out which one it is.

The counts must agree with the per-job answers, or scripts will see contradictions. Today "exist" is !rec.loseTime.isValid(), and "ok" is blJobPrintedOK, or a valid loseTime together with the Printed bit. I move these two conditions into StillListed and CountsAsPrinted and let both the per-job branches and the tally use them. The expressions are logically the same as before, so "exist" and "ok" keep their results.

"jobs_unprinted" needs more care than negating "ok". When a job leaves the queue, loseTime can be stamped by one thread before the other has read the job's last state, and in that interval a job that printed well may still look unprinted. The header documents blFinalRead as meaning that the spooler was asked for the last state after the job left. So a record counts as unprinted only when it is no longer listed, blFinalRead is set and CountsAsPrinted is false. The price is a short delay before a failure shows up, which I prefer to a false alarm.

For "jobs_stuck" I have to decide which status bits mean that someone must see to the printer. I take Error, Offline, PaperOut, Blocked and UserIntervention. Paused stays out, because a pause is normally requested and the job is doing what it was told. Only listed jobs count: an error on a job that has already gone is an ending, and that case belongs to "jobs_unprinted".

The fields are not meant to be disjoint. A job can report Printed while it is still in the queue, and then it counts as both listed and printed, exactly as "exist" and "ok" would both give 1 for it. Likewise a job that has just left with its last state still unread is neither listed nor unprinted. Adding the counts up to reach "jobs" would therefore be wrong, and the comment on the struct says that a job may count in more than one field.

Take printer 0 with four records: job 4 listed with status 0x10, job 5 listed with 0x42, job 6 gone with blJobPrintedOK set, and job 7 gone with status 0x100, its last state read and blJobPrintedOK false. Today the key "0_4" with the name "jobs_listed" matches no name and falls through to the final return empty. With the new lines, "jobs" gives 4, "jobs_listed" 2, "jobs_stuck" 1 because 0x42 holds Error and PaperOut, "jobs_printed" 1 and "jobs_unprinted" 1, while "jobs_keys" gives "0_4,0_5,0_6,0_7".

The key "0_" shows the difference in parsing. For a per-job name the empty part after the separator fails toUInt, so the answer is an empty text, and that stays so. For "jobs" the answer is given before that conversion, just as "busy" is answered now. The counts are returned as int32_t, the same Variant type "busy", "exist" and "ok" use.

A printer can be known without ever having been watched, and then JobObjectList is null. "busy" does not touch the list, but the tally does, so it has to check. I return a tally of zeros in that case, so the counts are 0 and "jobs_keys" is an empty text. That is the truthful answer, since no job of ours is on record there.

Asking "exist" about a listed job raises tmpLoopTimesToDelete to 1, because only a deletion pass notices that a job has gone. The counts depend on the same stamps, so a script polling "jobs_listed" should trigger a pass in the same way whenever at least one job is listed. The answer itself rests on earlier passes, and a later query sees the new result. "jobs_keys" does not look at the stamps and leaves the counter alone.

The counts cover records, not everything ever submitted. Old records are removed in time, and AddSubmittedJob can hand out a key before a record exists, so a job may briefly be missing from the tally. I say "on record" in the comment to make that clear. The key text is now needed in two places, so JobKey builds it both for AddSubmittedJob and for the list, which keeps the two from drifting apart.

A test should build the four records above and check each name, then check that "0_" gives the same answers as "0_4". It should also pin that a gone record with blFinalRead false is not yet unprinted, that a listed job with the Printed bit counts under both names, and that a listed job with only Paused set is not stuck. The existing checks on "exist", "ok" and "busy" should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps records of submitted print jobs and answers questions about them by a key of printer
- * number and job number. Using a printer starts two threads: one polls its queue, updates the
- * records and reads a job's last state after it left; the other removes old records. arrayMutex_
+ * number and job number, or about all recorded jobs of the key's printer at once. Using a printer
+ * starts two threads: one polls its queue, updates the records and reads a job's last state after
+ * it left; the other removes old records. arrayMutex_
  * guards the printer list and each job list's Lock guards its records; where both are held,
  * arrayMutex_ is taken first. A queue read takes a number before it starts, and a record ignores
  * reads not newer than its own mark, so a slow read cannot overwrite newer knowledge.
@@ -19,7 +20,12 @@
 
 using zvo::com::Variant;
 using zvo::spooler::JobInfo;
+using zvo::spooler::JobStatus::Blocked;
+using zvo::spooler::JobStatus::Error;
+using zvo::spooler::JobStatus::Offline;
+using zvo::spooler::JobStatus::PaperOut;
 using zvo::spooler::JobStatus::Printed;
+using zvo::spooler::JobStatus::UserIntervention;
 using zvo::spooler::SpoolerError;
 
 namespace {
@@ -75,6 +81,85 @@
 // Building from pointer and length copies the characters; an ordinary QString copy would share the
 // buffer.
 QString Detached(const QString& text) { return QString(text.constData(), text.size()); }
+
+// The key scripts use for a job: "3_57" for job 57 on printer number 3.
+QString JobKey(int32_t printerNo, quint32 id) {
+  return QString::number(printerNo) + QLatin1Char('_') + QString::number(id);
+}
+
+// True until a deletion pass has found the job missing from the queue.
+bool StillListed(const TJobStatusOBJ& rec) { return !rec.loseTime.isValid(); }
+
+bool CountsAsPrinted(const TJobStatusOBJ& rec) {
+  return rec.blJobPrintedOK || (!StillListed(rec) && (rec.dJobStatus & Printed));
+}
+
+// The bits of a job that waits until somebody sees to the printer. Paused is not among them, since
+// a pause is asked for.
+constexpr quint32 kStuckBits = Error | Offline | PaperOut | Blocked | UserIntervention;
+
+// What the records of one printer add up to. A job can count in more than one field: one that
+// reported printed while still in the queue is both listed and printed.
+struct JobTally {
+  int32_t recorded = 0;
+  int32_t listed = 0;
+  int32_t stuck = 0;  // listed, with one of kStuckBits
+  int32_t printed = 0;
+  int32_t unprinted = 0;  // gone, its last state read, and not printed
+  QString keys;           // of all the records, in list order, separated by commas
+};
+
+// Counts in one go under the list's Lock, so the fields belong to the same moment.
+JobTally TallyJobs(TPrinterStatus& status) {
+  JobTally tally;
+  // Without a list the printer was never watched, and no job is on record.
+  if (!status.JobObjectList) return tally;
+  JobRecordList& list = *status.JobObjectList;
+  std::lock_guard lock(list.Lock);
+  for (const auto& rec : list.Items) {
+    ++tally.recorded;
+    if (!tally.keys.isEmpty()) tally.keys += QLatin1Char(',');
+    tally.keys += JobKey(status.intNO, rec->dJobID);
+    const bool printed = CountsAsPrinted(*rec);
+    if (printed) ++tally.printed;
+    if (StillListed(*rec)) {
+      ++tally.listed;
+      if (rec->dJobStatus & kStuckBits) ++tally.stuck;
+    } else if (rec->blFinalRead && !printed) {
+      // Before the last state is read, a job that printed well may still look unprinted.
+      ++tally.unprinted;
+    }
+  }
+  return tally;
+}
+
+// Pairs the name a script asks by with the count it gets.
+struct TallyCount {
+  const char* subKey;
+  int32_t JobTally::*count;
+};
+
+constexpr TallyCount kTallyCounts[] = {
+    {"jobs", &JobTally::recorded},
+    {"jobs_listed", &JobTally::listed},
+    {"jobs_stuck", &JobTally::stuck},
+    {"jobs_printed", &JobTally::printed},
+    {"jobs_unprinted", &JobTally::unprinted},
+};
+
+// Answers the names that are about all recorded jobs of a printer, and gives nothing for any other
+// name.
+std::optional<Variant> TallyAnswer(TPrinterStatus& status, const QString& subKey) {
+  if (subKey == QLatin1String("jobs_keys")) return Variant(TallyJobs(status).keys);
+  for (const TallyCount& t : kTallyCounts) {
+    if (subKey != QLatin1String(t.subKey)) continue;
+    const JobTally tally = TallyJobs(status);
+    // As for "exist": only a deletion pass notices that a job has gone, so a later call sees it.
+    if (tally.listed > 0) RaiseTo(status.tmpLoopTimesToDelete, 1);
+    return Variant(tally.*t.count);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -341,7 +426,7 @@
   }
   if (!status) return {};
   const quint32 id = static_cast<quint32>(jobId);
-  const QString key = QString::number(status->intNO) + QLatin1Char('_') + QString::number(id);
+  const QString key = JobKey(status->intNO, id);
   JobRecordList& list = *status->JobObjectList;
   quint64 mark = 0;
   {
@@ -452,6 +537,15 @@
 
 // Splits a key like "3_57" into printer and job number and answers one named value. A malformed
 // key, an unknown printer, job or name, and an exception all give an empty text.
+//
+// "busy" and the names below are about the key's printer and ignore the job part, so "3_" will do.
+// They cover the jobs this process has on record there:
+//   jobs            how many are on record
+//   jobs_listed     how many are still in the queue, as "exist" tells for one job
+//   jobs_stuck      how many of the listed ones wait for somebody to see to the printer
+//   jobs_printed    how many were printed, as "ok" tells for one job
+//   jobs_unprinted  how many left the queue and ended without being printed
+//   jobs_keys       the keys of all of them, separated by commas
 Variant PrintStatusMonitor::GetPrintStatusValue(const QString& jobKey, const QString& subKey) {
   language_.store(intLanguage);
   const Variant empty{QString()};
@@ -464,9 +558,11 @@
     std::lock_guard arrayLock(arrayMutex_);
     if (number < 0 || number >= static_cast<int>(printers_.size())) return empty;
     TPrinterStatus* status = printers_[static_cast<size_t>(number)].get();
-    // Answered before the job part is parsed, so it needs only a valid printer number and the
-    // separator.
+    // The printer's own values are answered before the job part is parsed, so they need only a
+    // valid printer number and the separator. "busy" looks at the whole queue, the tally at the
+    // records.
     if (subKey == QLatin1String("busy")) return Variant(int32_t{status->blSomeJob.load() ? 1 : 0});
+    if (const std::optional<Variant> answer = TallyAnswer(*status, subKey)) return *answer;
 
     const quint32 id = jobKey.mid(sep + 1).toUInt(&ok);
     // The list is missing while the printer is known but was never watched.
@@ -497,14 +593,14 @@
     if (k == QLatin1String("addtime")) return Variant(FormatDateTimeCodes(QStringLiteral("c"), rec.addTime));
     if (k == QLatin1String("seconds")) return Variant(static_cast<int32_t>(rec.addTime.secsTo(Now())));
     if (k == QLatin1String("exist")) {
-      const bool listed = !rec.loseTime.isValid();
+      const bool listed = StillListed(rec);
       // Only a deletion pass notices that a job has gone, so asking triggers one. The answer
       // itself rests on earlier passes, and a later call sees the new result.
       if (listed) RaiseTo(status->tmpLoopTimesToDelete, 1);  // one more deletion pass
       return Variant(int32_t{listed ? 1 : 0});
     }
     if (k == QLatin1String("ok")) {
-      const bool printed = rec.blJobPrintedOK || (rec.loseTime.isValid() && (rec.dJobStatus & Printed));
+      const bool printed = CountsAsPrinted(rec);
       return Variant(int32_t{printed ? 1 : 0});
     }
     return empty;
